Building the first-use table reads a mesh's whole index list twice, once backward to link the corners and once forward to list the vertices, with a count over the vertices in between. Each slice of a new or changed mesh may have to pay for that, and the two opposite directions make the code harder to follow than its job requires. Build the table in one walk over the triangles in their own order. The entries, their order and the corner links must come out exactly as today, and a finished table should not hold on to room for unused vertices.

Kur fills two things: girisler, with one entry per used vertex in first-use order, and sonrakiKullanim, which gives for each corner the next corner of the same vertex. Today it does so in three stages. A backward walk over every sub-mesh sets sonrakiKullanim and leaves the first corner of each vertex in ilk. A loop over ilk then counts the used vertices for the reserve. Finally, a forward walk reads the same indices again and compares ilk with the current corner to decide which vertices to list.

The backward direction exists because a chain is easy to build from its end: when a corner is reached, the next corner of that vertex is already in ilk. The price is that nothing can be listed yet, since a corner is only known to be the first once the walk has passed everything before it. That is why a second walk is needed, and why ilk is looked up again for every corner.

Walking forward removes this conflict. If I remember the latest corner of each vertex in sonKose, with kSon meaning that the vertex has not been met, one lookup answers both questions. When the value is kSon, this is the first use and the entry goes into girisler. Otherwise the remembered corner gets the current one as its successor. The last corner of a vertex never receives a successor, so sonrakiKullanim has to start out filled with kSon instead of the zeros that resize gives it.

Take the triangles (0,1,2) and (2,1,3) over four vertices. The present backward walk meets vertex 2 at corner 3 and then at corner 2, and vertex 1 at corner 4 and then at corner 1, so the links are 1 to 4 and 2 to 3, with kSon elsewhere. The forward walk then lists vertices 0, 1, 2 and 3 at corners 0, 1, 2 and 5. In the new walk, corners 0, 1 and 2 list their vertices, corner 3 finds 2 in sonKose and sets that link, corner 4 finds 1 and sets the other, and corner 5 lists vertex 3 with 2 and 1 as its other corners. Both results are the same.

A triangle that repeats a vertex is the case to be careful with. For 5,5,6 at corner 0, the present code lists vertex 5 only at corner 0, because ilk[5] is 0 and not 1. In the new code, corner 0 stores itself in sonKose before corner 1 is handled, so corner 1 is linked behind corner 0 and no second entry appears. This depends on the three corners being processed in order and on sonKose being updated on every visit, including the first.

The reserve needs a new basis, because the number of used vertices is no longer known in advance. The smaller of V and I is a safe upper bound, since a vertex is listed at most once and each listing takes a corner of its own. With seven vertices and only the triangle 5,5,6, that reserves three entries for two vertices, where the present code reserves two. bellek reports capacity, so I call shrink_to_fit at the end to give the surplus back. When every vertex is used and there are at least as many corners as vertices, nothing is left over.

I considered keeping the counting pass, but knowing which vertices are used would require reading the indices beforehand, which is the extra walk I want to remove. Dropping the reserve would avoid the bound, but then girisler would grow by repeated reallocation. The scratch list stays at one 32-bit value per vertex. The costs are that girisler may briefly have more room than it needs, and that a repeated corner now writes to an earlier place in sonrakiKullanim. I expect the single walk to be worth it, but the slicing benchmark, which calls Kur directly, should confirm that.

A test should compare girisler and sonrakiKullanim in full for the two-triangle mesh and for 5,5,6. A mesh with several sub-meshes, one of them empty, should also be checked, because kose continues across them and a vertex shared between two of them must be linked from one to the other. An empty mesh should give two empty lists. shrink_to_fit is formally only a request, so a test should check the contents and not an exact capacity.

@@ -1,10 +1,12 @@
 /*
  * Finds the corner where each used vertex first appears and links its later corners behind it. Al
  * returns the table kept on the mesh while its counts still match, and otherwise has Kur build
- * one. Kur walks the corners backward to link them, then forward to list vertices in first-use
- * order.
+ * one. Kur walks the corners once, in order: a vertex is listed at its first corner, and each
+ * later corner is linked behind the one before it.
  */
 #include "slicing/IlkKullanimTablosu.hpp"
+
+#include <algorithm>
 
 namespace game {
 
@@ -29,44 +31,41 @@
     const std::size_t I = static_cast<std::size_t>(mesh.indexCount());
     t->noktaSayisi = V;
     t->koseSayisi = I;
-    t->sonrakiKullanim.resize(I);
-    // Back to front, so each vertex's chain runs front to back and ends with its first corner.
-    std::vector<std::uint32_t> ilk(V, kSon);
-    std::uint32_t kose = static_cast<std::uint32_t>(I);
-    for (int alt = mesh.subMeshCount(); alt-- > 0;) {
-        const std::vector<int>& u = mesh.GetTriangles(alt);
-        for (std::size_t j = u.size(); j-- > 0;) {
-            --kose;
-            const auto v = static_cast<std::size_t>(u[j]);
-            // With triangles (0,1,2) and (2,1,3), vertex 2 is met at corner 3, then at corner 2,
-            // which links to 3.
-            t->sonrakiKullanim[kose] = ilk[v];
-            ilk[v] = kose;
-        }
-    }
-    std::size_t kullanilan = 0;
-    for (std::uint32_t k : ilk)
-        kullanilan += k != kSon;
-    t->girisler.reserve(kullanilan);
+    // A corner keeps kSon unless a later corner of its vertex turns up.
+    t->sonrakiKullanim.assign(I, kSon);
+    // Each vertex is listed at most once, at a corner of its own, so neither count is exceeded.
+    t->girisler.reserve(std::min(V, I));
+    // Per vertex, the latest corner met so far (kSon before its first).
+    std::vector<std::uint32_t> sonKose(V, kSon);
     const std::vector<eng::Vec3>& konumlar = mesh.vertices();
-    kose = 0;
+    std::uint32_t kose = 0;
     for (int alt = 0; alt < mesh.subMeshCount(); ++alt) {
         const std::vector<int>& u = mesh.GetTriangles(alt);
         for (std::size_t j = 0; j < u.size(); j += 3, kose += 3) {
             const auto x = static_cast<std::uint32_t>(u[j]);
             const auto y = static_cast<std::uint32_t>(u[j + 1]);
             const auto z = static_cast<std::uint32_t>(u[j + 2]);
-            auto ekle = [&](std::uint32_t v, std::uint32_t a, std::uint32_t b, std::uint32_t k) {
+            auto isle = [&](std::uint32_t v, std::uint32_t a, std::uint32_t b, std::uint32_t k) {
+                const std::uint32_t onceki = sonKose[v];
+                sonKose[v] = k;
+                // With triangles (0,1,2) and (2,1,3), vertex 2 is met again at corner 3, so
+                // corner 2 links to 3.
+                if (onceki != kSon) {
+                    t->sonrakiKullanim[onceki] = k;
+                    return;
+                }
                 const eng::Vec3 p = konumlar[v];
                 t->girisler.push_back({v, a, b, k, p.x, p.y, p.z, 0.0f});
             };
-            // Only one corner per vertex passes, so a triangle 5,5,6 at corner 0 adds vertex 5
-            // once: ilk[5] is 0, not 1.
-            if (ilk[x] == kose) ekle(x, y, z, kose);
-            if (ilk[y] == kose + 1) ekle(y, x, z, kose + 1);
-            if (ilk[z] == kose + 2) ekle(z, x, y, kose + 2);
+            // In corner order, so a triangle 5,5,6 at corner 0 lists vertex 5 once, at corner 0,
+            // and links corner 1 behind it.
+            isle(x, y, z, kose);
+            isle(y, x, z, kose + 1);
+            isle(z, x, y, kose + 2);
         }
     }
+    // Unused vertices can leave room over, which the kept table need not hold.
+    t->girisler.shrink_to_fit();
     return t;
 }
 
